The file settings manager tests cover eviction, flushing, aliasing, clearing and concurrent use, but in these places they read back only information values. Settings values are not written there at all, or they are written or kept on disk without a check of what a settings handle then answers. A fault that loses or mixes up settings records would therefore pass unnoticed. Please make these tests hold settings values to the same standard as information values, and show that settings saved by Flush, by FlushSettings or by releasing the manager reach the next manager. Existing checks must stay.

The manager keeps two kinds of record per file, information and settings, and each kind has its own cache and its own bank files. The tests I am looking at treat the information side as the subject and leave the settings side almost alone. The eviction loop calls only SetDuration, the flush test holds only an information handle, and the alias test compares only durations. None of them would notice a fault that is confined to settings.

The concurrent test shows the gap most plainly. Each thread calls SetZoom(i) on the settings record and then checks only GetSize on the information record. The zoom is written 100 times per thread and never looked at. When i is 0 the value written is also 0, so even a later read could not tell a stored zoom from one that was probably never stored.

I want to close this in the tests that already set up each situation, because the situations are the same for both kinds. A second family of tests for settings would repeat the loops and the flush sequences, and the two copies could drift apart. Only one scenario needs a test of its own, namely plain settings values passing from one manager to the next.

I use the zoom as the main value because it is a plain number that a handle can set and read directly. I avoid relying on its value in a new record, since I have not confirmed that it is 0. Where a test must show that a settings record is empty, I use IsValid, whose contract is 1 only when the record holds data, and I compare the zoom only against the value that must be gone.

For eviction, the loop makes 32 names, and FileSettingsManager keeps 30 cached records per kind. With i equal to 0 the present lines store duration 100 for fileA and nothing for settings. With the new lines fileA also gets zoom 1, and the last name, with i equal to 31, gets duration 131 and zoom 32. The settings cache therefore overflows in the same way as the information cache.

The two existing duration checks stay as they are. On the settings side I read all 32 names back in the order in which they were written. Distinct values from 1 to 32 mean that a record returned under the wrong name fails, and so does a lost one. The name construction moves into a small local lambda, so the writing loop and the reading loop cannot disagree about it.

The flush test draws a useful contrast: Flush keeps the cached record, and FlushSettings lets it go. Today this is shown by a size of 5 that survives the removal of the information folder and becomes 0 after FlushSettings. I give the same file a zoom of 6 and remove the settings folder too. The settings handle must still answer 6 after Flush. After FlushSettings it must answer IsValid 0 and must no longer show 6.

Both of those last checks are worth having. IsValid alone might be 0 for a reason other than the record being dropped, if a zoom did not count as data. The comparison with 6 alone would not say that the record is empty. Together they describe a record that was really looked up again. The bank file name is now needed for two folders, so I compute it once from the same id and test both paths with it.

The new test covers three ways of saving: Flush followed by release, FlushSettings followed by release, and release alone. Each case has its own file name and its own zoom, 11, 12 and 13, so one case cannot pass by finding the data of another. Each also stores a comment, which takes the string path through the bank instead of the numeric one. The writing manager ends with its block, so the following one has to read the bank files.

The Flush case is not completely isolated, because releasing the manager probably flushes again. I accept that: the case still shows that a flush before the release does no harm, and the flush test already checks that the bank file exists right after Flush. At the end a last manager reads all three files, which also catches a later save that overwrites settings saved earlier.

ClearFileInfo is meant to delete information banks and leave settings alone. At present the settings side is judged only by whether bank_60.xml still exists in its folder, which says nothing about what a handle answers. I add a read of the zoom, then call FlushSettings and read it again, so the value is checked both as the manager holds it and as the bank gives it. Information must still answer 0 after that, so that a late write cannot bring the cleared size back.

Aliasing is declared for the records cached under an id, in the plural, so it should cover both kinds. The present test sets duration 42, changes it to 43 through the alias and reads 43 through the first handle. I do the same with zoom 3 and 4, fetching the settings with the original id that carries 1234. For the uncached id, the settings of x must be not valid, matching the duration of 0 that is already expected there.

In the concurrent test I store 1 + i in the zoom as well, so a zoom that was really written lies between 1 and 100 whichever thread came last. For example, thread 0 at i equal to 0 writes zoom 0 to fa today and writes 1 with the new lines. After the threads have joined and FlushSettings has emptied the caches, I read size and zoom for fa to fz. The index runs over 40 names in 100 steps, so each thread has written those 26. I keep to letters in this final read because the later names contain control characters, and how those travel through a document is a separate question.

These checks rest on the manager treating the two kinds alike, which its declared contract supports for flushing, releasing and aliasing. Nothing in the manager has to change. What the tests should pin down is that a settings value survives eviction, flushing, clearing of information and a change of manager, that it is shared under an alias, and that it is dropped exactly when its bank files are gone and the caches are emptied.

@@ -149,13 +149,23 @@
     // Makes 32 different names, from fileA up to the character 0x60, each with its own duration.
     // The handles are temporaries, so nothing but the cache holds a record once its turn is over,
     // and the oldest ones are pushed out.
-    for (int i = 0; i < 32; ++i)
-        InfoOf(*manager, u"file" + std::u16string(1, static_cast<char16_t>(u'A' + i)))->SetDuration(100 + i);
+    const auto nameOf = [](int i) { return u"file" + std::u16string(1, static_cast<char16_t>(u'A' + i)); };
+    for (int i = 0; i < 32; ++i) {
+        InfoOf(*manager, nameOf(i))->SetDuration(100 + i);
+        // Settings have a cache of their own, which overflows in the same way.
+        SettingsOf(*manager, nameOf(i))->SetZoom(1 + i);
+    }
     // The first file's record left the cache, through its bank: reading it back finds its value.
     EXPECT_EQ(InfoOf(*manager, u"fileA")->GetDuration(), 100);
     // The second file has its own value, 100 + 1, so records that come back from a bank must not
     // be mixed up.
     EXPECT_EQ(InfoOf(*manager, u"fileB")->GetDuration(), 101);
+    // Reads the settings in the order of writing. Each file has its own zoom, so a lost record and
+    // one that comes back under another name both show.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SettingsOf(*manager, nameOf(i))->GetZoom(), 1 + i);
+    }
 }
 
 // Contrasts the two ways of saving. Flush writes the banks but keeps cached records in use, while
@@ -164,20 +174,69 @@
 {
     const auto manager = Manager();
     const auto info = InfoOf(*manager, u"kept");
+    const auto settings = SettingsOf(*manager, u"kept");
     info->SetSize(5);
+    settings->SetZoom(6);
     ASSERT_EQ(manager->Flush(), 0);
-    // Computes the bank number from the same id that InfoOf makes; an id with another second
-    // argument could name another bank.
-    EXPECT_TRUE(std::filesystem::exists(InfoDir() / ("bank_" + std::to_string(BankNumberOf(FileId::Make(u"kept", 0).get())) + ".xml")));
-    // Still cached: a change to the file does not reach the handle.
+    // Computes the bank number from the same id that InfoOf and SettingsOf make; an id with
+    // another second argument could name another bank.
+    const std::string bank = "bank_" + std::to_string(BankNumberOf(FileId::Make(u"kept", 0).get())) + ".xml";
+    EXPECT_TRUE(std::filesystem::exists(InfoDir() / bank));
+    EXPECT_TRUE(std::filesystem::exists(SettingsDir() / bank));
+    // Still cached: a change to the files does not reach the handles.
     std::filesystem::remove_all(InfoDir());
+    std::filesystem::remove_all(SettingsDir());
     EXPECT_EQ(info->GetSize(), 5);
-    // FlushSettings empties the caches and releases the banks: the record is read again from its
+    EXPECT_EQ(settings->GetZoom(), 6);
+    // FlushSettings empties the caches and releases the banks: each record is read again from its
     // bank, whose files are gone.
     ASSERT_EQ(manager->FlushSettings(), 0);
     // The handle outlives the flush and stays usable. It answers 0, the value of a new record, and
     // not the 5 it showed before.
     EXPECT_EQ(info->GetSize(), 0);
+    // The settings handle has to find an empty record too, without the zoom it showed before.
+    EXPECT_EQ(settings->IsValid(), 0);
+    EXPECT_NE(settings->GetZoom(), 6);
+}
+
+// Takes a number and a text of the settings from one manager to the next. The writing manager is
+// gone before the values are read, so they have to come from the bank files.
+TEST_F(FileSettingsManagerTest, SettingsReachTheNextManagerByEachWayOfSaving)
+{
+    struct Case {
+        const char* name;
+        std::u16string_view file;
+        int32_t zoom;
+        void (*save)(FileSettingsManagerInterface&);
+    };
+    // Each case has its own file and zoom, so none can pass by finding the data of another. The
+    // manager is released after every one of them; the last case has nothing but that release.
+    const Case cases[] = {
+        { "Flush", u"flushed", 11, [](FileSettingsManagerInterface& manager) { EXPECT_EQ(manager.Flush(), 0); } },
+        { "FlushSettings", u"emptied", 12,
+            [](FileSettingsManagerInterface& manager) { EXPECT_EQ(manager.FlushSettings(), 0); } },
+        { "release alone", u"released", 13, [](FileSettingsManagerInterface&) {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const auto manager = Manager();
+            EXPECT_EQ(SettingsOf(*manager, c.file)->SetZoom(c.zoom), 0);
+            EXPECT_EQ(SettingsOf(*manager, c.file)->SetComments(MakeUString(u"note").get()), 0);
+            c.save(*manager);
+        }
+        const auto next = Manager();
+        const auto settings = SettingsOf(*next, c.file);
+        EXPECT_EQ(settings->GetZoom(), c.zoom);
+        UStringPtr comments;
+        EXPECT_EQ(Text(settings->GetComments(comments)), std::u16string(u"note"));
+    }
+    // A later save must not have cost an earlier file its settings.
+    const auto last = Manager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SettingsOf(*last, c.file)->GetZoom(), c.zoom);
+    }
 }
 
 TEST_F(FileSettingsManagerTest, APictureStoredBeforeFlushSettingsReachesTheNextManager)
@@ -232,6 +291,13 @@
     EXPECT_TRUE(std::filesystem::exists(SettingsDir() / "bank_60.xml"));
     // The cached record has to go as well as the files; if it stayed, this would still answer 1.
     EXPECT_EQ(InfoOf(*manager, u"a")->GetSize(), 0);
+    // The settings keep their value and not only their file: first as the manager holds them now,
+    // then read again from the bank once the caches are empty.
+    EXPECT_EQ(SettingsOf(*manager, u"a")->GetZoom(), 1);
+    ASSERT_EQ(manager->FlushSettings(), 0);
+    EXPECT_EQ(SettingsOf(*manager, u"a")->GetZoom(), 1);
+    // That flush must not bring the cleared information back.
+    EXPECT_EQ(InfoOf(*manager, u"a")->GetSize(), 0);
 }
 
 TEST_F(FileSettingsManagerTest, AliasesShareTheCachedRecord)
@@ -243,10 +309,15 @@
     QuellarPtr<FileInfoInterface> info;
     manager->GetFileInfo(info, original.get());
     info->SetDuration(42);
+    // The settings record is cached under the same id, so one call has to alias both kinds.
+    QuellarPtr<FileSettingsInterface> settings;
+    manager->GetFileSettings(settings, original.get());
+    settings->SetZoom(3);
     // With no cached record for the id there is nothing to share. The call still answers 0, and
-    // the lookup of x below finds an empty record.
+    // the lookups of x below find empty records.
     EXPECT_EQ(manager->AliasCachedRecords(FileId::Make(u"uncached", 0).get(), MakeUString(u"x").get()), 0);
     EXPECT_EQ(InfoOf(*manager, u"x")->GetDuration(), 0);
+    EXPECT_EQ(SettingsOf(*manager, u"x")->IsValid(), 0);
     manager->AliasCachedRecords(original.get(), MakeUString(u"alias").get());
     const auto alias = InfoOf(*manager, u"alias");
     EXPECT_EQ(alias->GetDuration(), 42);
@@ -254,6 +325,11 @@
     // under two names; a copy would have kept 42.
     alias->SetDuration(43);
     EXPECT_EQ(info->GetDuration(), 43);
+    // The same for the settings, where a copy would have kept 3.
+    const auto aliasSettings = SettingsOf(*manager, u"alias");
+    EXPECT_EQ(aliasSettings->GetZoom(), 3);
+    aliasSettings->SetZoom(4);
+    EXPECT_EQ(settings->GetZoom(), 4);
 }
 
 // Four threads use the same manager, overlapping file names and both kinds of record, while
@@ -271,12 +347,13 @@
             for (int i = 0; i < 100; ++i) {
                 // More files than the cache holds, so records are dropped into banks meanwhile.
                 const std::u16string name = u"f" + std::u16string(1, static_cast<char16_t>(u'a' + (i + t) % 40));
-                // Writes 1 + i, never 0, so that whichever thread wrote last the size read back is
-                // positive. A 0 would mean that a record was lost on its way between cache and
-                // bank.
+                // Writes 1 + i, never 0, so that whichever thread wrote last the size and the zoom
+                // read back are positive. A 0 would mean that a record was lost on its way between
+                // cache and bank.
                 InfoOf(*manager, name)->SetSize(1 + i);
-                SettingsOf(*manager, name)->SetZoom(i);
+                SettingsOf(*manager, name)->SetZoom(1 + i);
                 EXPECT_GT(InfoOf(*manager, name)->GetSize(), 0);
+                EXPECT_GT(SettingsOf(*manager, name)->GetZoom(), 0);
                 if (i % 25 == 0)
                     manager->Flush();
             }
@@ -287,6 +364,14 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(manager->FlushSettings(), 0);
+    // The caches are empty now, so both kinds of record come from their banks. The names fa to fz
+    // are among those that each thread has written, so a value must be there for every one.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string name = u"f" + std::u16string(1, static_cast<char16_t>(u'a' + i));
+        EXPECT_GT(InfoOf(*manager, name)->GetSize(), 0);
+        EXPECT_GT(SettingsOf(*manager, name)->GetZoom(), 0);
+    }
 }
 
 // A media type object that is only its record.
